With an ink set that has light or middle inks, the ink test feeds blank media after its last ramp. The planes that are filled by splitting a dark ink still get a full band each, although nothing is printed in it. The printed height and the closing summary count those empty rows too.

Please make the test only as long as the ramps it prints, with the existing ramps in the same order. The summary should also say how many bands were printed, and the `--band` help should describe a ramp's band, because not every ink has one.

The tool prints its test as a stack of bands, and a band's position selects the plane that carries the ramp. At present `config.printHeight` is `band * planes`, where `planes` is `config.planes()`, so every plane of the ink set reserves a band. The row loop then computes `plane = r / band` and fills `inkRows` only when `planeRole` does not return `SplitOnly`.

Those two places disagree about what a band is for. The height calculation assumes that each plane has something to print, while the loop knows that a split plane has no ramp of its own. For such a plane the loop still runs `band` times and passes an `inkRows` array that is null throughout. `printRow` documents no error for this, and the halftoner treats a plane without an ink row as a plane without ink, so the device receives valid rows that advance the media and print nothing.

Skipping the ramp for a `SplitOnly` plane is right in itself. The halftoner fills that plane from its dark partner, so the light ink already appears inside the dark ink's ramp. What is wrong is that the space stays reserved after the ramp is skipped.

Take `--ink-set 4` with `--band 10` and `--resolution-y 720`. The band is 283 rows, because 283.46 truncates. That ink set has 8 planes, and `planeRole` gives `SplitOnly` for planes 4 to 7. The present lines set `printHeight` to 8 times 283, which is 2264. Rows 0 to 1131 carry the four ramps, and rows 1132 to 2263 have only null entries, so half of the print is blank. With the new lines `rampPlanes` is 0, 1, 2, 3, `printHeight` is 1132, and the last row is the last row of plane 3's ramp.

Ink set 3 shows a smaller loss with the same band. It also has 8 planes, but only planes 6 and 7 are split, so the height goes from 2264 to 1698 rows. Plain CMYK has 4 planes and none of them is split, so its height stays at 1132 rows and each row gets the same plane as before.

I want one list that decides both the height and the plane of each band, so that the two cannot drift apart again. `planesWithRamp` walks the planes of an ink set in device order and keeps those whose role is not `SplitOnly`. `main` calls it once, multiplies `band` by the size of the list, and looks up `rampPlanes[r / band]` in the loop.

A smaller alternative is to `continue` in the loop when the plane is `SplitOnly`. That would stop sending the blank rows, but `printHeight` would still include them, and that field is the row count meant for the job header. The device would then be promised more rows than it gets. The height has to be right before the engine is built, so the decision belongs where the config is filled.

Another alternative is to subtract a count of split planes and keep `r / band` as the plane number. This would work today, because the split planes come last in each known ink set. It would silently print the wrong planes if a set ever had a split plane in the middle. The list costs little more and does not depend on that order.

`planes` has to remain the full plane count in one respect. The span given to `printRow` covers all the planes of the job, and the split planes still need their place in it, with a null entry as before. Only the meaning of a band changes, so I keep `planes` for the span and for the ink count in the summary.

The index into the list is safe. The loop runs while `r < config.printHeight`, which is `band` times the list size, and `band` is at least 1, so `r / band` is always below the list size. The role check in the loop becomes redundant, since a split plane cannot be in the list, and the assignment to `inkRows` can be unconditional. The early stop on `engine.writeError()` is unaffected.

Some text has to follow. The summary would read oddly with 8 inks and a height of only four bands, so it gains the number of bands at the end, after the dots, and its earlier part keeps its wording. The `--band` help speaks of each ink's band, which does not hold for a light ink, so it now speaks of each ramp's band. The comments that promise one ramp per ink or one band per ink plane need the same correction.

A test should run the tool into a file for a set with split planes and one without. For ink set 4 with the values above, it should expect a summary with 8 inks, a height of 1132 and 4 bands. For ink set 0 it should expect 4 inks with the same height and the same number of bands. Ink set 3 is worth adding because it mixes split planes with extra inks that have their own ramps, and it should give 1698 rows in 6 bands.

@@ -1,6 +1,7 @@
-// vz-ink-test: prints an ink test (one ramp from no ink to full ink per ink)
-// through the device engine to a file or a print queue, so the device stream can
-// be produced and looked at without a host program.
+// vz-ink-test: prints an ink test (one ramp from no ink to full ink for every ink
+// that is halftoned itself; the light and middle inks split from a dark one show
+// in that ink's ramp) through the device engine to a file or a print queue, so the
+// device stream can be produced and looked at without a host program.
 #include <CLI/CLI.hpp>
 
 #include <array>
@@ -15,8 +16,24 @@
 #include "platform/settings_store.h"
 #include "platform/spooler.h"
 
+namespace {
+
+// The planes of `inkSet` that get a band with a ramp, in the device's order. A plane filled by
+// splitting is left out: it has no ink row of its own and shows through its dark partner's ramp,
+// so a band for it would only feed blank media. CMYK gives 0, 1, 2, 3; so does the set with light
+// and middle cyan and magenta, whose planes 4 to 7 are all split from planes 1 and 2.
+std::vector<int32_t> planesWithRamp(vz::InkSet inkSet) {
+    std::vector<int32_t> result;
+    for (int32_t plane = 0; plane < vz::planeCount(inkSet); ++plane) {
+        if (vz::planeRole(inkSet, plane) != vz::PlaneRole::SplitOnly) result.push_back(plane);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Turns the command line into an EngineConfig, builds one ramp row and feeds it to a DeviceEngine
-// band after band, one band per ink plane. The config is filled before the sink is opened and the
+// band after band, one band per plane with a ramp. The config is filled before the sink is opened and the
 // engine built, and the engine is then driven in a fixed order: header, page start, rows, footer,
 // finish. An output that can't be opened, a failed write or an exception gives exit code 1;
 // messages and the closing summary go to standard error.
@@ -39,7 +56,7 @@
     app.add_option("--resolution-x", resolutionX, "dots per inch across")->check(CLI::Range(36, 2880));
     app.add_option("--resolution-y", resolutionY, "dots per inch along")->check(CLI::Range(36, 2880));
     app.add_option("--width", widthMm, "ramp length in mm")->check(CLI::Range(1.0, 5000.0));
-    app.add_option("--band", bandMm, "height of each ink's band in mm")->check(CLI::Range(0.5, 1000.0));
+    app.add_option("--band", bandMm, "height of each ramp's band in mm")->check(CLI::Range(0.5, 1000.0));
     // The macro returns from main on --help or a bad argument. The range checks run here too, so
     // the enum casts and size sums below only see values within the declared limits.
     CLI11_PARSE(app, argc, argv);
@@ -76,9 +93,14 @@
         // band, 0.5 mm at 36 dpi, truncates to 0; the minimum of 1 keeps r / band below from
         // dividing by zero.
         const int32_t band = std::max(1, int32_t(bandMm / 25.4 * resolutionY));
+        // Every plane of the ink set has its place in a printed row, but only those in rampPlanes
+        // have a band. The height counts the bands, so the header announces just the rows that
+        // the loop below prints.
         const int32_t planes = config.planes();
+        const std::vector<int32_t> rampPlanes = planesWithRamp(config.inkSet);
+        const int32_t bands = int32_t(rampPlanes.size());
         config.sourceWidth = config.printWidth = width;
-        config.printHeight = band * planes;
+        config.printHeight = band * bands;
 
         std::unique_ptr<vz::ByteSink> sink = vz::openSpoolOutput(spooler, interaction, printer, "vz ink test", output);
         if (!sink) {
@@ -96,12 +118,14 @@
         // A write error ends the rows early, but the footer and finish() still run, and finish()
         // decides the exit code.
         for (int32_t r = 0; r < config.printHeight && !engine.writeError(); ++r) {
-            // a plane filled by splitting shows through its dark partner's ramp
-            const int32_t plane = r / band;
-            // Starts as all null on every row, so at most the current band's plane carries the
-            // ramp. With 283 rows per band, rows 0 to 282 are plane 0 and row 283 starts plane 1.
+            // r / band stays below `bands`, because printHeight is band * bands. With 283 rows per
+            // band, rows 0 to 282 are the first plane of the list and row 283 starts the second.
+            const int32_t plane = rampPlanes[std::size_t(r / band)];
+            // Starts as all null on every row, so the current band's plane alone carries the ramp.
+            // The planes filled by splitting stay null here and get their dots from their dark
+            // partner.
             std::array<const uint8_t*, vz::kMaxPlanes> inkRows{};
-            if (vz::planeRole(config.inkSet, plane) != vz::PlaneRole::SplitOnly) inkRows[std::size_t(plane)] = ramp.data();
+            inkRows[std::size_t(plane)] = ramp.data();
             engine.printRow(std::span(inkRows.data(), std::size_t(planes)));
         }
         engine.writeFooter();
@@ -110,7 +134,7 @@
             return 1;
         }
         std::cerr << "vz-ink-test: " << engine.bytesWritten() << " bytes, " << planes << " inks, " << width << " x "
-                  << config.printHeight << " dots\n";
+                  << config.printHeight << " dots in " << bands << " bands\n";
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "vz-ink-test: " << e.what() << "\n";
